When the key-value store cannot be loaded, its report often says too little to repair the file by hand. It names just the first bad entry, so a player fixes one and runs into the next. It does not say what kind of value or file was found instead, nor why the system refused to open the file. If the path cannot even be looked up, for instance behind a folder without access, the store starts empty with no report. Reports should cover these cases, stay short for a badly damaged store, and leave a normal first run silent.

The store loads once, in its constructor, and whatever goes wrong there ends with an empty store. The player's only clue is the line handed to `ServiceFaults::Report`, directly or through `MoveAside`. That line therefore has to carry enough to repair the file, and at present it falls short in several places that belong together.

The first place is the loop over `document.items()` in `Load`. It returns through `MoveAside` on the first fault that `ParseEntry` gives, so the remaining entries are never examined. Take a file holding `{"Level": 3, "Sound": true, "Tags": []}`. Today the fault is `entry 'Sound': expected an int, a float or a string`, and `Tags` goes unmentioned. Someone who corrects `Sound` and puts the file back gets a second refusal, this time about `Tags`.

Under the new code the same file gives one fault that reads `entry 'Sound': expected an int, a float or a string, not a boolean; entry 'Tags': expected an int, a float or a string, not an array`. Both problems appear at once, and each says what was found. The existing wording stays as the start of each message, so a check that looks for that part of the text still matches.

I considered keeping the good entries and dropping only the bad ones, because the loop already has them parsed. I decide against it. The comment in `Load` states on purpose that one bad entry leaves the store empty rather than half filled, and the header promises that nothing is silently dropped. `Level` and a related progress key could also belong together, and loading one without the other would be worse than loading neither. The request is about what the report says, so the outcome of a bad entry stays as it is.

The collecting moves into a helper, `ParseEntries`, beside `ParseEntry`. It gathers into a local `parsed` and assigns `out` only when no entry is bad. That matches the convention for `Fault`, where an out-parameter is left alone on failure, and it lets `Load` pass the member `entries` directly. The all-or-nothing rule survives, with its comment now next to the code that enforces it.

Naming every bad entry has a cost: a file of an entirely different shape could have thousands of them, and the report is meant to be one line. I cap the named entries at five through `kMaxNamedFaults` and append the count of the rest. With eight bad entries the fault names five and ends with `; bad entries beyond these: 3`. With exactly five it names all five and adds no count, because the suffix is written only when `bad` is greater than the limit. The wording avoids a singular and plural form.

The kind of a JSON value comes from `type_name()` in nlohmann's library, which gives words such as `boolean` and `array`. A small helper puts the article in front and leaves `null` bare. The same helper serves the check that the document is an object, so a file containing `[1, 2]` is reported as `expected a JSON object of entries, not an array` instead of stopping after `entries`.

The second place is a path that is not a regular file. The report says so but does not say what stands there, although `status` already holds the answer. I translate `status.type()` into a folder, a pipe, a socket or a device, with a neutral phrase for anything else. A folder then reads `is not a regular file but a folder`. The decision to leave such a thing where it is does not change.

The third place is a file that exists but does not open. Today the text is just `cannot be read`, whether the cause is a permission or a limit on open files. The constructor of `std::ifstream` gives no error code, but on POSIX systems the failing open sets `errno`, and this code already depends on POSIX through `gmtime_r`. I clear `errno` before opening the file and read it straight afterwards, before another call can overwrite it.

The C++ standard does not promise that a stream leaves its reason in `errno`, so the reason must be optional. If the stream has failed and `errno` is still 0, the new condition is false and control reaches the existing check, which gives the plain `cannot be read`. If the stream opened, the conditional gives 0 whatever `errno` holds, so a leftover value cannot condemn a good file.

The fourth place is the most serious, because it is silent. `Load` returns when `std::filesystem::exists(status)` is false, and the comment explains this as the normal first run. However, `exists` is also false for a status of type `none`, which is what `status` yields when the lookup itself fails, for example on a folder without search permission or a symbolic link that points to itself. A player in that situation sees empty progress and no explanation.

I separate the two by testing for `file_type::not_found` first and then asking `status_known`. I cannot use `error` alone to tell them apart, since an implementation may set it for a missing file as well, and that would turn every first run into a report. When the lookup fails I report the system's message and return without calling `MoveAside`, because nothing is known to be damaged and a rename through the same path would probably fail too. Whether a later save succeeds there depends on `AtomicFile::Write`, so the message does not make any claim about saving.

The comment at the top of the file says that load faults end in `MoveAside`. This is already loose for a path that is not a regular file, and it becomes looser with the lookup report, so I reword it. The changes need `<cerrno>` for `errno` and `<system_error>` for `std::generic_category`. Signatures and the stored format are unaffected, and callers that construct `FileKeyValueStore(file)` and call `GetInt("Level")` get the same values from a valid file.

A test should set a sink and load a file with two bad entries, then check that a single report contains both keys and both kinds, and that `All()` is empty. A second case with more than five bad entries should pin the count at the end, and one with exactly five should pin its absence. A self-referencing symbolic link suits the lookup case, because it fails for a privileged user too, whereas permission bits may not. Finally, a path with no file must still produce no report.

@@ -1,16 +1,19 @@
 /*
  * Keeps the whole key-value store in memory and mirrors it to one JSON file. The constructor loads
  * the file once; reads are then answered from the map, and each change updates the map first and
- * rewrites the complete file through Save. A Fault is an optional message, empty on success. Load
- * faults end in MoveAside, save faults in a report, and neither is passed on to the caller.
+ * rewrites the complete file through Save. A Fault is an optional message, empty on success. A
+ * damaged or unreadable store ends in MoveAside, which reports it; a path that cannot be looked up
+ * or is no regular file, and a failed save, end in a report alone. None is passed on to the caller.
  */
 #include "engine/services/FileKeyValueStore.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <limits>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,30 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     return stamp;
+}
+
+// A report names at most this many bad entries and counts the rest, so that a file of quite
+// another shape still gives a line that can be read.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// What a JSON value is, as a report words it: "a boolean", "an array", "null".
+std::string JsonKind(const Json& in) {
+    if (in.is_null()) return "null";
+    const std::string name = in.type_name();
+    return (in.is_array() || in.is_object() ? "an " : "a ") + name;
+}
+
+// What stands in the place of the store file, as a report words it.
+std::string FileKind(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::directory: return "a folder";
+        case file_type::fifo: return "a pipe";
+        case file_type::socket: return "a socket";
+        case file_type::block:
+        case file_type::character: return "a device";
+        default: return "something else";
+    }
 }
 
 // The JSON number's own form picks the kind: 3 is stored as an int, 3.0 as a float. Booleans,
@@ -45,8 +72,29 @@
     } else if (in.is_string()) {
         out[key] = in.get<std::string>();
     } else {
-        return "entry '" + key + "': expected an int, a float or a string";
+        return "entry '" + key + "': expected an int, a float or a string, not " + JsonKind(in);
     }
+    return {};
+}
+
+// Goes on past a bad entry, so that one fault names all there is to repair, up to the limit.
+// Entries are gathered in parsed and moved over only when all are good, so one bad entry leaves
+// the store empty rather than half filled.
+Fault ParseEntries(const Json& document, KeyValueStore::Entries& out) {
+    KeyValueStore::Entries parsed;
+    std::string named;
+    std::size_t bad = 0;
+    for (const auto& [key, value] : document.items()) {
+        const Fault fault = ParseEntry(key, value, parsed);
+        if (!fault) continue;
+        ++bad;
+        if (bad > kMaxNamedFaults) continue;
+        if (bad > 1) named += "; ";
+        named += *fault;
+    }
+    if (bad > kMaxNamedFaults) named += fmt::format("; bad entries beyond these: {}", bad - kMaxNamedFaults);
+    if (bad > 0) return named;
+    out = std::move(parsed);
     return {};
 }
 
@@ -75,25 +123,31 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(file, error);
     // No file yet is the normal first run: the store stays empty and nothing is reported.
-    if (!std::filesystem::exists(status)) return;
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    // A lookup that fails for another reason (a folder without access, a link to itself) says
+    // nothing about the store: there may well be one, so starting empty must not pass in silence.
+    if (!std::filesystem::status_known(status))
+        return ServiceFaults::Report(fmt::format("{}: cannot be looked up: {}; starting with an empty store",
+                                                 file.string(), error.message()));
     // A folder or a pipe in the file's place is no damaged store: it is not ours to move aside,
     // and opening a pipe would wait for a writer for ever.
     if (!std::filesystem::is_regular_file(status))
         return ServiceFaults::Report(
-            fmt::format("{}: is not a regular file; starting with an empty store that cannot be saved", file.string()));
+            fmt::format("{}: is not a regular file but {}; starting with an empty store that cannot be saved",
+                        file.string(), FileKind(status.type())));
+    // The stream keeps no reason for a failed open; errno has it, if read before any other call.
+    // Where errno stays 0, the check after the read reports the failure without a reason.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (const int reason = in ? 0 : errno)
+        return MoveAside("cannot be read: " + std::generic_category().message(reason));
     std::string text(std::istreambuf_iterator<char>(in), {});
     if (!in || in.bad()) return MoveAside("cannot be read");
 
     Json document;
     if (Fault fault = ParseJson(text, document)) return MoveAside("not valid JSON: " + *fault);
-    if (!document.is_object()) return MoveAside("expected a JSON object of entries");
-    // Entries are gathered here and moved over only when all have parsed, so one bad entry leaves
-    // the store empty rather than half filled.
-    Entries loaded;
-    for (const auto& [key, value] : document.items())
-        if (Fault fault = ParseEntry(key, value, loaded)) return MoveAside(*fault);
-    entries = std::move(loaded);
+    if (!document.is_object()) return MoveAside("expected a JSON object of entries, not " + JsonKind(document));
+    if (Fault fault = ParseEntries(document, entries)) return MoveAside(*fault);
 }
 
 // Finds a free name before renaming, since a rename can replace an existing file: a second damaged
